The shop panel tests should cover a restart after adverts have really been watched. Today no test earns a count by touching a cell and then reads it back from the saved preferences, so a cell that stored its progress wrongly could go unnoticed.

Please cover progress on two products that must not mix, a product that is fully earned but not yet claimed, and the zero count after a claim, all across a restart. Also cover a skipped advert that falls between watched ones, which must neither add to the progress nor lose it.

A cell's progress lives in two places: the `adCount` field of the `ProductController` and the preference named after the product with `_ADCOUNT` appended. While the game runs, the field is enough to make the shop look right. After a restart only the preference is left, so a useful restart test has to earn the count through touches and then make the cell take it from the store again.

The claim test shows the gap. Its last lines check that the dialog shows 35 gems and that the star part is hidden, and then the test ends. Nothing there asks what a later run would find for the product just paid out. If a count from before the claim came back, the player could take the same 35 gems again without an advert, so the end of that test is a natural place to check that the count is still zero.

I want a fixture helper that stands for the restart. `tw.ReloadPrefs()` already reads the preferences from disk again, but live cells keep their fields, so reloading alone proves nothing about them. The helper therefore goes through `Cells()`, sets each `adCount` to -1 and calls `SetInfo` with the cell's own product. A real count is never -1, so a cell that failed to read the store would fail the next check with that value.

The alternative is to tear down the world and enter the menu a second time. That would be closer to a real restart, but the fixture owns a single `TestWorld`, and the start-up sequence would run twice in one test for a question that concerns only the cell and its preference. Refilling the cells is smaller and aims at exactly that question.

Two details of the helper matter. `SetInfo` takes its product by const reference and probably assigns it to `productData`, so I pass a copy instead of a reference into the same cell. The helper also calls `Prefs::Save()` before it reloads, because a reload drops unsaved changes. This means the helper does not show that a cell flushes the file by itself after each advert. Whether `SaveAdCount` does so still has to be checked, and I do not want a check here that rests on a guess.

The main new case uses `gem_02`, which needs three adverts, and `gem_03`, which needs five. Two touches on the first and one on the second leave counts of 2 and 1. With the present `Touch`, the two touches need two calls, and the fields would simply still hold 2 and 1 when checked. With the helper, both fields go to -1 first and must come back as 2 and 1, with the labels "AD (2/3)" and "AD (1/5)". Unequal counts are deliberate, because a key shared between products could then not satisfy both checks. `star_01` is not touched in this case and must read 0.

The same case then goes on to the state between earning and claiming. The third touch on `gem_02` completes the count, so the label becomes "收下" while the gems stay as they were. After another refill the label must still offer the claim. The next touch must then pay 35 gems while `showCalls` stays the same. The count of `gem_03` must still be 1 at that point, both in the cell and in the store, because a claim resets its own product alone.

The skipped advert gets its own case, since a skip with progress already made can go wrong in a way that a skip at zero cannot: code that reset the count would look correct at zero. The script's `shows` queue is answered before the default outcome, so I queue `Completed` and `Skipped` and leave the default at `Completed`. Three touches on `gem_02` then give counts of 1, 1 and 2. After the skipped advert the preference must also hold 1 and the label must read "AD (1/3)".

Several touches in a row are now common enough for `Touch` to take a number of touches, with a default of one. A call such as `Touch(p)` still makes one `OnTouchIn` call and steps 0.5 seconds. `Touch(p, 2)` does that pair twice, so each advert has its answer before the next touch. This matters because a cell ignores touches while its advert is still on screen. The case with the free star product touches twice in succession, so it can use the same form and still expects 14 more stars.

All of this stays within the tests and uses public members of the cell, the preference store and the advert script. What the cases pin down is that each product's count is read back from its own key, that an earned claim outlives a restart, that a paid claim does not return, and that a skip leaves earlier progress alone.

@@ -34,6 +34,17 @@
             if (auto* p = t->gameObject()->GetComponent<ProductController>()) out.push_back(p);
         return out;
     }
+    // Stands for a restart: the store is read from disk again and every cell is filled from it.
+    // Each count is spoiled first, so that the right one can only come from the store.
+    void RefillAfterRestart() {
+        ASSERT_TRUE(engine::Prefs::Save());
+        tw.ReloadPrefs();
+        for (ProductController* p : Cells()) {
+            const game::ProductDataController::ProductData data = p->productData;
+            p->adCount = -1;
+            p->SetInfo(data);
+        }
+    }
     // Matches on the product a cell holds now, so a cell given another product through SetInfo no
     // longer answers to its old identifier. Null when no cell matches.
     ProductController* Cell(const std::string& id) {
@@ -41,10 +52,12 @@
             if (p->productData.ProductID == id) return p;
         return nullptr;
     }
-    // One touch and the advert's answer.
-    void Touch(ProductController* p) {
-        p->OnTouchIn();
-        tw.StepSeconds(0.5);
+    // So many touches, each followed by the advert's answer.
+    void Touch(ProductController* p, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            p->OnTouchIn();
+            tw.StepSeconds(0.5);
+        }
     }
     // Walks the open dialogs from the newest back, passing over empty entries and those already
     // marked for destruction, and returns null when no reward dialog is left.
@@ -105,6 +118,9 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->gemValueLabel->text, "35");
     EXPECT_FALSE(got->starValueLabel->gameObject()->transform()->parent()->gameObject()->activeSelf());
+    RefillAfterRestart();  // a claim paid out does not come back
+    EXPECT_EQ(p->adCount, 0);
+    EXPECT_EQ(p->priceLabel->text, "AD (0/3)");
 }
 
 TEST_F(ShopPanelTest, SkippedAdvertAndSecondTapWhileItRunsCountNothingExtra) {
@@ -124,6 +140,51 @@
     EXPECT_EQ(p->adCount, 1);
 }
 
+TEST_F(ShopPanelTest, SkippedAdvertBetweenWatchedOnesKeepsTheProgress) {
+    EnterShop();
+    ProductController* p = Cell("gem_02");
+    ASSERT_NE(p, nullptr);
+    // The queue is answered first; the third advert falls back to the default, Completed.
+    engine::ads::Script().shows = {ShowOutcome::Completed, ShowOutcome::Skipped};
+    Touch(p);
+    EXPECT_EQ(p->adCount, 1);
+    Touch(p);
+    EXPECT_EQ(p->adCount, 1);
+    EXPECT_EQ(engine::Prefs::GetInt("gem_02_ADCOUNT", -1), 1);
+    EXPECT_EQ(p->priceLabel->text, "AD (1/3)");
+    Touch(p);
+    EXPECT_EQ(p->adCount, 2);
+}
+
+TEST_F(ShopPanelTest, WatchedAdvertsAndAnEarnedClaimSurviveARestart) {
+    EnterShop();
+    ProductController* p = Cell("gem_02");
+    ProductController* other = Cell("gem_03");
+    ProductController* untouched = Cell("star_01");
+    ASSERT_TRUE(p && other && untouched);
+    // Unequal counts, so that a key shared between products would show.
+    Touch(p, 2);
+    Touch(other);
+    RefillAfterRestart();
+    EXPECT_EQ(p->adCount, 2);
+    EXPECT_EQ(p->priceLabel->text, "AD (2/3)");
+    EXPECT_EQ(other->adCount, 1);
+    EXPECT_EQ(other->priceLabel->text, "AD (1/5)");
+    EXPECT_EQ(untouched->adCount, 0);
+
+    int gems = stats()->Gem();
+    Touch(p);
+    RefillAfterRestart();  // earned, but not claimed yet
+    EXPECT_EQ(p->priceLabel->text, "收下");
+    EXPECT_EQ(stats()->Gem(), gems);
+    int shows = engine::ads::Script().showCalls;
+    Touch(p);
+    EXPECT_EQ(engine::ads::Script().showCalls, shows);
+    EXPECT_EQ(stats()->Gem(), gems + 35);
+    EXPECT_EQ(other->adCount, 1);  // the claim resets its own product alone
+    EXPECT_EQ(engine::Prefs::GetInt("gem_03_ADCOUNT", -1), 1);
+}
+
 TEST_F(ShopPanelTest, ZeroAdvertsAnUnknownTypeAndARenamedProduct) {
     EnterShop();
     ProductController* p = Cell("star_01");
@@ -143,8 +204,7 @@
     EXPECT_EQ(p->adCount, 0);
     EXPECT_EQ(p->priceLabel->text, "收下");
     int stars = stats()->Star();
-    Touch(p);
-    Touch(p);
+    Touch(p, 2);
     EXPECT_EQ(stats()->Star(), stars + 14);  // every touch pays
     auto* got = OpenConfirmation();
     ASSERT_NE(got, nullptr);
